On the hardest level (level 3), the boss 1 battleship fights exactly as it does on the easier ones. Each cycle also closes with two pauses in a row after the mines, a long lull in which it only drifts.

We want a fourth attack there, on the hardest level only. Rings of shots should open from several points along the hull in turn, with small fans aimed at the player between them, and both should grow with the rank. The ordinary pause before the five-way fan should still follow. Lower levels must keep today's cycle and timing.

The end of the cycle is where this boss is weakest. When `MINES` ends, the boss enters `PAUSE_BEFORE_CYCLE`, and once `frame` passes `PAUSE_FRAMES` that phase hands over to `PAUSE_BEFORE_FAN`, which by its name is another pause. With `PAUSE_FRAMES` at 180 and an end test of `frame > 180`, each pause lasts 181 frames, so the two together give roughly 362 frames in which the boss drifts and fires nothing. The transition does not look at the level at all, so a player on the hardest level gets the same lull as everyone else.

That gap is the natural home for the new attack. If the broadside sits between the two pauses, it has a pause on either side without any new pause phase, and the rest of the cycle keeps its order. The alternative is to shorten the pauses or tighten the existing periods on the hardest level, but that only makes the same three attacks denser. It would also spread level tests over several phases, whereas a single extra phase needs one branch, at the end of `PAUSE_BEFORE_CYCLE`.

The level is read from `GameProgress.level`, which the boss framework header already brings in. The program keeps its per-stage counters for clears at level 3, and the title has four level pictures, so 3 is very probably the hardest value, counting from 0. I compare for equality with a named constant, so levels 0, 1 and 2 still go from `PAUSE_BEFORE_CYCLE` to `PAUSE_BEFORE_FAN` on the same frame as today.

The new phase goes last in the enum. The comment there says the phases stand in the order of the cycle, and the last position respects that, because the broadside comes after `PAUSE_BEFORE_CYCLE` and before the wrap to the fan. It also leaves the numeric value of every existing phase unchanged, which matters if a test or tool reads `state` as a number.

For the shots, I use `FireRing` and `FireAimedFan` from the framework rather than writing loops. The rings use shot type 1 and the aimed fans type 0. Three gun ports are held as offsets from the boss's top-left corner: bow, amidships and keel. A volley comes every 50 frames and takes the next port in the table. With a phase length of 450 there are nine volleys, at frames 50 to 450, which is three full rounds of the three ports. The phase ends on frame 451, which is neither a volley nor a fan frame.

The port index comes from `frame / VOLLEY_PERIOD`, taken modulo the port count. The first volley is therefore number 1 and opens amidships, followed by the keel and then the bow. Subtracting one would start at the bow, but it would give index −1 if the phase were ever run at `frame` 0. The update loop counts from 1 after `EnterState`, so that should not happen in play, but a test that sets the phase by hand could do it. Starting amidships costs nothing and keeps the index valid for every non-negative frame.

Rings that always start at heading 0 would leave the same safe lanes each time. I turn every even-numbered volley by half the angle between two shots. Because the port count is three, which is odd, each port's successive volleys alternate in parity: amidships fires volleys 1, 4 and 7. At a steady rank its rings therefore interleave and do not trace the same lines. The boss also drifts between volleys, which shifts the lanes further.

The rank raises both density and speed. A ring has `10 + Rank() / 32` shots, so 10 at rank 0 and 18 at rank 256, and its speed runs from 1.6 to 4.6. The aimed fan is three shots at −12, 0 and 12 degrees around the player's direction, at 2.2 to 6.2. It fires halfway between volleys, at frames 25, 75 and so on up to 425, so ring and fan never leave on the same frame. I keep the rings slower than the fans so that the player can thread a ring while dodging an aimed shot.

Two cases show the difference. At level 2, frame 181 of `PAUSE_BEFORE_CYCLE` enters `PAUSE_BEFORE_FAN` both now and afterwards. At level 3, the same frame enters `PAUSE_BEFORE_FAN` now and will enter the broadside instead. There, at rank 0, frame 50 opens a ring of 10 from amidships at heading 0, and frame 100 opens one from the keel turned by 18 degrees, half of the 36-degree gap.

On the hardest level a cycle becomes 451 frames longer, so the fan, swarm and mines each come round a little less often. Any replay recorded against this boss at level 3 will diverge from the end of the first cycle onward, so it is worth checking whether such recordings exist. Movement does not change, because the drift is called after the switch whatever the phase. The new code itself draws no random numbers.

A test should fix the transition for all four levels, including the return from the broadside to `PAUSE_BEFORE_FAN` on frame 451. At level 3 it should count nine rings and nine aimed fans, check the port order and the half-gap turn on even volleys, and compare ring sizes at ranks 0 and 256. The overview comment at the top also needs a sentence on the level-3 attack, since it describes the cycle as three attacks only.

@@ -1,6 +1,8 @@
 // Boss 1, the bouncing battleship: drifts on a diagonal inside the right part
 // of the screen and cycles through a five-way fan, a swarm of divers with
 // escort bursts, and aimed shots with drifting mines, a pause between each.
+// On the hardest level a fourth attack, a broadside of rings from along the
+// hull, parts the two pauses that close the cycle on the other levels.
 // Its four hull pieces are pinned to it and change nothing in its fight.
 #include "enemy/bosses/boss_framework.h"
 
@@ -11,6 +13,9 @@
 constexpr int DIVER_TYPE = 14;
 constexpr int MINE_TYPE = 15;
 
+// GameProgress.level of the hardest level, the only one with the broadside.
+constexpr int HARDEST_LEVEL = 3;
+
 // The phases, in the order of the cycle.
 enum Battleship {
     PAUSE_BEFORE_FAN,
@@ -20,6 +25,7 @@
     PAUSE_BEFORE_MINES,
     MINES,
     PAUSE_BEFORE_CYCLE,
+    BROADSIDE,  // hardest level only
 };
 
 // Phases end after `frame` passes these; the first one after the spawn lasts
@@ -28,6 +34,22 @@
 constexpr int FAN_FRAMES = 450;
 constexpr int SWARM_FRAMES = 450;
 constexpr int MINES_FRAMES = 660;
+constexpr int BROADSIDE_FRAMES = 450;
+
+// Frames between two volleys of the broadside: nine volleys in the phase,
+// three from each gun port.
+constexpr int VOLLEY_PERIOD = 50;
+
+// The gun ports of the broadside, offset from the top-left corner.
+struct GunPort {
+    double ox, oy;
+};
+constexpr int GUN_PORT_COUNT = 3;
+constexpr GunPort GUN_PORTS[GUN_PORT_COUNT] = {
+    {14, 57},   // bow
+    {98, 56},   // amidships
+    {158, 89},  // keel
+};
 
 // Every 45 frames five shots from the bow, straight at the left edge and
 // 20° and 40° above and below.
@@ -57,6 +79,32 @@
         Release(MINE_TYPE, e.x + 158, e.y + 89, 0, 0);
         SoundRequests[SE_MINE] = 1;
     }
+}
+
+// A ring from one gun port after another, amidships first, then keel and bow.
+// Every second volley is turned by half the gap between two shots; with an odd
+// number of ports, successive rings of the same port then interleave.
+// Halfway between the volleys, a narrow aimed fan from the bow.
+void Battleship_Broadside(Enemy& e) {
+    if (Every(e.frame, VOLLEY_PERIOD)) {
+        const int volley = e.frame / VOLLEY_PERIOD;
+        const GunPort& port = GUN_PORTS[volley % GUN_PORT_COUNT];
+        const int count = 10 + Rank() / 32;
+        const double start = volley % 2 == 0 ? Radians(180.0 / count) : 0.0;
+        const double speed = RankSpeed(1.6f, 80);
+        FireRing(1, e.x + port.ox, e.y + port.oy, speed, count, start);
+        SoundRequests[SE_FAN] = 1;
+    }
+    if (EveryAt(e.frame, VOLLEY_PERIOD, VOLLEY_PERIOD / 2)) {
+        const double speed = RankSpeed(2.2f, 60);
+        FireAimedFan(0, e.x + 14, e.y + 57, speed, {-12, 0, 12});
+    }
+}
+
+// The phase after PAUSE_BEFORE_CYCLE: the broadside on the hardest level, on
+// the others straight on to the pause that opens the next cycle.
+int Battleship_AfterLastPause() {
+    return GameProgress.level == HARDEST_LEVEL ? BROADSIDE : PAUSE_BEFORE_FAN;
 }
 
 // Drifts at its own speed and bounces inside x 160..640 − width, y 0..480 −
@@ -94,7 +142,11 @@
         EndAfter(e, MINES_FRAMES, PAUSE_BEFORE_CYCLE);
         break;
     case PAUSE_BEFORE_CYCLE:
-        EndAfter(e, PAUSE_FRAMES, PAUSE_BEFORE_FAN);
+        EndAfter(e, PAUSE_FRAMES, Battleship_AfterLastPause());
+        break;
+    case BROADSIDE:
+        Battleship_Broadside(e);
+        EndAfter(e, BROADSIDE_FRAMES, PAUSE_BEFORE_FAN);
         break;
     }
     Battleship_Drift(index);
